The self-check of the markup scan compares only how many findings each sample gives. A finding that names the wrong line, the wrong item or the wrong reason therefore still passes, although that text is what a developer follows to the faulty view. Every sample should state the exact findings it expects, in order. More samples are wanted for titles, placeholders, nested blocks, multi-line comments, escaped quotes and forwarded properties. How the scan reads blocks and bindings, and what it accepts as a view's own words, should be checked directly. The scan's rules stay as they are.

The self-check of the scan is a table of ScanCase entries. Each entry holds a description, one or more small QML sources, and an int called findings. The loop at the end converts the size of findings(c.views) to int and compares it with that number. The finding texts appear only in the failure output, so nothing compares them with anything.

That is too little, because the text is what the scan is for. When a view breaks the rule, a developer gets a line with a file, a line number and a reason, and goes there. If the line number drifts or the reason belongs to another rule, the count remains 1 and the table still passes. The scan would then send people to the wrong place while its own test is green.

The sample "a forwarded property given a name" shows this well. File B holds a Row with two Knopf blocks. The first, on line 1, sets help to "Senden", and the second, on line 2, sets it to model.name. The expected value today is 1. A scan that blamed the harmless first Knopf and missed the second would also return one finding and pass. With the full text as the expectation, the sample asks for "B.qml:2: help of Knopf is drawn by the style and must be the view's own words", so blaming line 1 fails.

The sample with the TextField in Feld has the same weakness. Its property hint is declared on line 2 with model.name as default, and placeholderText passes it on in line 3. The number 1 does not say whether the scan points at the declaration or at the binding. The expectation becomes "Feld.qml:3: TextField draws placeholderText with the style's label: use a plain control", which fixes the item, the property and the line.

So the findings member of ScanCase becomes a list of strings, and the loop compares the whole list. I considered keeping the count and adding a separate line number, but that would still leave the reason unchecked, and it would not extend to samples with two findings. Searching for a fragment of the text would be looser for no gain. The messages are short enough to write out, and an exact comparison also pins the order in which they are reported.

I use std::string for the expected texts instead of QString. The table can then hold ordinary literals without a QStringLiteral around each one, and gtest prints a vector of std::string readably when the two sides differ. That needs the string header and a small conversion from QStringList. The separate join of the findings in the failure output becomes unnecessary, because EXPECT_EQ shows both lists, so only c.what has to be streamed.

Samples that expect no finding now carry an empty list where they had 0. The meaning is unchanged: any finding at all is a failure. None of the present sources is altered, and no sample is dropped, so the table is strictly more demanding than before. A list that equals the expected one also has the expected length.

The present samples also leave some situations out. Dialog is the only type whose title is tested, so I add a Menu and a GroupBox, each with a name as its title on its own line. A TextArea that states no format and also has a name as its placeholder must give two findings, one for the block on line 1 and one for the binding on line 2. That is the first sample in which a single block breaks two rules, and it makes the order of the findings matter.

Line numbers deserve samples of their own. In one of them a Button contains a Rectangle that spans three lines, and its text binding follows on line 5. If the line breaks inside the nested block were lost, the finding would name too early a line. In another, a block comment runs over a line break and contains "Text {", and the real Label stands on line 3. The comment must hide the false Text and must still count as lines.

Escaped quotes are the other delicate place. In the new sample the first Button's text is a literal made of an escaped quote and a closing brace, and a second Button on line 2 shows user.name. If the literal were taken to end at the escaped quote, its brace would close the Button too early, and the remaining quote would start a string that swallows the second Button. The exact expectation is one finding on line 2, so both halves of that mistake show up.

Two more samples concern forwarded properties. In one, Knopf declares label with the default "Ok" and passes it to a Button's text. The default is acceptable, but the use in B with room.name is not. In the other, Knopf draws help both in its tooltip and in a nested Button, and a single wrong use in B is to be reported once, not once per label. The count alone would catch a repeated line there, but the text also shows that the use in B is blamed and not Knopf itself.

Some mistakes are easier to understand one level below the findings. I therefore add a direct check of what parsed reads from a small file, rendered as each block with its line, followed by its own bindings with their lines and values. The source has an Item whose width stands after a nested Label, and a Label text containing a colon, braces and a trailing comment. The expected result puts width on line 7 under Item, not under Label, and gives the Label text as the literal "a: {b}" without the comment.

The decision whether a value is the view's own words gets a direct check as well. Plain literals in either quote style, a literal with a trailing semicolon, one with escaped quotes and a choice between two literals must be accepted. A bare property, a literal joined to a name, a choice with a name on either side, a nested choice ending in a name, a function call and a template string must be refused. Each failure prints the value concerned, so no separate descriptions are needed.

I leave the scanning rules alone on purpose. Any stricter rule would apply to the application's real views as well, and whether they would satisfy it still has to be checked separately. The expectations here follow from how the scan works now, so this work only fixes its behaviour in place. A later change to a message will have to update the table too, which I think is right, since the wording is what the developer reads.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace plain_text_views_test {
@@ -196,53 +197,136 @@
   return out;
 }
 
+// The form in which gtest prints a difference readably.
+std::vector<std::string> stdStrings(const QStringList& list) {
+  std::vector<std::string> out;
+  for (const auto& entry : list) out.push_back(entry.toStdString());
+  return out;
+}
+
+// What the scan read: each block with its line, then its own bindings by name.
+QStringList outline(const QmlFile& file) {
+  QStringList out;
+  for (const auto& block : file.blocks) {
+    out << block.type + QStringLiteral(":") + QString::number(block.line);
+    for (const auto& [name, bound] : block.bindings)
+      out << name + QStringLiteral(":") + QString::number(bound.line) + QStringLiteral(" ") +
+                 bound.value;
+  }
+  return out;
+}
+
+TEST(PlainTextViews, TheScanReadsEachBlocksOwnBindings) {
+  const QStringList read = outline(
+      files({{"A",
+              "Item {\n id: root\n Label {\n text: \"a: {b}\" // c: d\n font.bold: true\n }\n"
+              " width: 4\n}"}})
+          .front());
+  const std::vector<std::string> expected{"Item:1",  "id:2 root",        "width:7 4",
+                                          "Label:3", "font.bold:5 true", "text:4 \"a: {b}\""};
+  EXPECT_EQ(stdStrings(read), expected);
+}
+
+TEST(PlainTextViews, TheScanTellsOwnWordsFromOtherValues) {
+  const QStringList ownWords{QStringLiteral("\"Senden\""), QStringLiteral("'Senden'"),
+                             QStringLiteral("\"Senden\";"),
+                             QStringLiteral("\"Er sagt \\\"Ja\\\"\""),
+                             QStringLiteral("busy ? \"Anhalten\" : \"Abspielen\"")};
+  for (const auto& value : ownWords) EXPECT_TRUE(isLiteral(value)) << value.toStdString();
+  const QStringList others{QStringLiteral("model.name"),
+                           QStringLiteral("\"Hallo \" + name"),
+                           QStringLiteral("busy ? \"Anhalten\" : name"),
+                           QStringLiteral("busy ? name : \"Abspielen\""),
+                           QStringLiteral("a ? \"x\" : b ? \"y\" : name"),
+                           QStringLiteral("label(\"Senden\")"),
+                           QStringLiteral("`Hallo ${name}`")};
+  for (const auto& value : others) EXPECT_FALSE(isLiteral(value)) << value.toStdString();
+}
+
 struct ScanCase {
   const char* what;
   std::vector<QmlFile> views;
-  int findings;
+  std::vector<std::string> findings;  // word for word, in the order reported
 };
 
 TEST(PlainTextViews, TheScanTellsPlainFromMarkup) {
   const std::vector<ScanCase> cases{
-      {"a bare Text", files({{"A", "Item { Text { text: model.name } }"}}), 1},
+      {"a bare Text",
+       files({{"A", "Item { Text { text: model.name } }"}}),
+       {"A.qml:1: Text without textFormat: use PlainText or PlainLabel"}},
       {"a bare Label inside a delegate",
-       files({{"A", "ListView { delegate: Label {\n text: modelData\n } }"}}), 1},
-      {"a TextEdit without format", files({{"A", "TextEdit { text: x }"}}), 1},
-      {"a stated format", files({{"A", "Text {\n textFormat: Text.PlainText\n text: x\n}"}}), 0},
+       files({{"A", "ListView { delegate: Label {\n text: modelData\n } }"}}),
+       {"A.qml:1: Label without textFormat: use PlainText or PlainLabel"}},
+      {"a TextEdit without format",
+       files({{"A", "TextEdit { text: x }"}}),
+       {"A.qml:1: TextEdit without textFormat: use PlainText or PlainLabel"}},
+      {"a TextArea without format and with a name as placeholder",
+       files({{"A", "TextArea {\n placeholderText: model.name\n}"}}),
+       {"A.qml:1: TextArea without textFormat: use PlainText or PlainLabel",
+        "A.qml:2: TextArea draws placeholderText with the style's label: use a plain control"}},
+      {"a stated format", files({{"A", "Text {\n textFormat: Text.PlainText\n text: x\n}"}}), {}},
       {"the plain controls",
-       files({{"A", "Column { PlainText { text: a }\n PlainLabel { text: b } }"}}), 0},
+       files({{"A", "Column { PlainText { text: a }\n PlainLabel { text: b } }"}}), {}},
       {"Text in a string or a comment",
-       files({{"A", "Item { // Text {\n property string s: \"Label {\"\n }"}}), 0},
-      {"braces in a string", files({{"A", "Item { Label { text: \"\\u{1F464}\" } }"}}), 1},
-      {"a name on a menu entry", files({{"A", "Menu { MenuItem { text: user.name } }"}}), 1},
-      {"own words on a button", files({{"A", "Button { text: \"Senden\" }"}}), 0},
+       files({{"A", "Item { // Text {\n property string s: \"Label {\"\n }"}}), {}},
+      {"a Label below a comment of two lines",
+       files({{"A", "Item { /* Text {\n */\n Label { text: x } }"}}),
+       {"A.qml:3: Label without textFormat: use PlainText or PlainLabel"}},
+      {"braces in a string",
+       files({{"A", "Item { Label { text: \"\\u{1F464}\" } }"}}),
+       {"A.qml:1: Label without textFormat: use PlainText or PlainLabel"}},
+      {"a brace after an escaped quote",
+       files({{"A", "Column { Button { text: \"\\\"}\" }\n Button { text: user.name } }"}}),
+       {"A.qml:2: Button draws text with the style's label: use a plain control"}},
+      {"a name on a menu entry",
+       files({{"A", "Menu { MenuItem { text: user.name } }"}}),
+       {"A.qml:1: MenuItem draws text with the style's label: use a plain control"}},
+      {"a name below a nested block",
+       files({{"A", "Button {\n Rectangle {\n color: \"red\"\n }\n text: model.name\n}"}}),
+       {"A.qml:5: Button draws text with the style's label: use a plain control"}},
+      {"own words on a button", files({{"A", "Button { text: \"Senden\" }"}}), {}},
       {"a choice between own words",
-       files({{"A", "Button { text: busy ? \"Anhalten\" : 'Abspielen' }"}}), 0},
-      {"a conditional title", files({{"A", "Dialog { title: a ? \"x\" : b }"}}), 1},
+       files({{"A", "Button { text: busy ? \"Anhalten\" : 'Abspielen' }"}}), {}},
+      {"a conditional title",
+       files({{"A", "Dialog { title: a ? \"x\" : b }"}}),
+       {"A.qml:1: Dialog draws title with the style's label: use a plain control"}},
+      {"names as titles of a menu and a group",
+       files({{"A", "Menu {\n title: model.name\n GroupBox { title: room.name }\n}"}}),
+       {"A.qml:2: Menu draws title with the style's label: use a plain control",
+        "A.qml:3: GroupBox draws title with the style's label: use a plain control"}},
       {"a row with its own label",
        files({{"A",
                "ItemDelegate {\n text: model.name\n contentItem: PlainText { text: parent.text "
                "}\n}"}}),
-       0},
-      {"a tooltip with a name", files({{"A", "Item { ToolTip.text: model.name }"}}), 1},
+       {}},
+      {"a tooltip with a name",
+       files({{"A", "Item { ToolTip.text: model.name }"}}),
+       {"A.qml:1: Item draws ToolTip.text with the style's label: use a plain control"}},
       {"a forwarded property given words",
        files({{"Knopf", "AbstractButton { id: b\n property string help\n ToolTip.text: b.help\n}"},
               {"B", "Row { Knopf { help: \"Senden\" } }"}}),
-       0},
+       {}},
       {"a forwarded property given a name",
        files({{"Knopf", "AbstractButton { id: b\n property string help\n ToolTip.text: b.help\n}"},
               {"B", "Row { Knopf { help: \"Senden\" }\n Knopf { help: model.name } }"}}),
-       1},
+       {"B.qml:2: help of Knopf is drawn by the style and must be the view's own words"}},
+      {"a forwarded property with own words as default, given a name",
+       files({{"Knopf", "Button {\n property string label: \"Ok\"\n text: label\n}"},
+              {"B", "Knopf { label: room.name }"}}),
+       {"B.qml:1: label of Knopf is drawn by the style and must be the view's own words"}},
+      {"a forwarded property drawn twice, reported once",
+       files({{"Knopf",
+               "AbstractButton { id: b\n property string help\n ToolTip.text: b.help\n"
+               " Button { text: b.help }\n}"},
+              {"B", "Knopf { help: model.name }"}}),
+       {"B.qml:1: help of Knopf is drawn by the style and must be the view's own words"}},
       {"a forwarded property whose default is a name",
        files(
            {{"Feld",
              "TextField { id: f\n property string hint: model.name\n placeholderText: f.hint\n}"}}),
-       1},
+       {"Feld.qml:3: TextField draws placeholderText with the style's label: use a plain control"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(static_cast<int>(findings(c.views).size()), c.findings)
-        << c.what << "\n"
-        << findings(c.views).join(u'\n').toStdString();
+  for (const auto& c : cases) EXPECT_EQ(stdStrings(findings(c.views)), c.findings) << c.what;
 }
 
 TEST(PlainTextViews, EveryViewDrawsOutsideTextPlainly) {
